The registration tests check the logged client count only by asking how often one exact line was written. That misses counts logged in the wrong order, and stray counts next to the expected ones. In the refusal test, nothing looks at the counts logged after the first refusal. Please have the tests for repeated, refused and ended registrations pin down the whole run of counts per topic. Also cover that applications and topics are counted down separately, that clients may come and go in mixed order, and that a refusal leaves other counts alone.

The server reports a running count of clients through lines such as "topic: 0 registered: 2", written at level 16 under one tag for registering and another for unregistering. That count decides whether the push service hears of a request, so its course is worth pinning down. At present these tests look at it through log.count, which answers how often one exact line was written since the log was last cleared.

That question is too narrow in two ways. It says nothing about order, and it says nothing about lines other than the one asked for. SecondForEventsIsOnlyCounted, for instance, asks that the line with count 2 appears once and later that the line with count 3 appears once. If the server also wrote a stray count of 7 in between, or wrote the first count twice, both checks would still hold.

The refusal test shows the weakness best. For each topic it sets the result 1011, registers once, and then expects one line ending in 1 and one ending in 0. The meaning is that the count rises and is then taken back, but a server that logged 0 first and 1 afterwards would satisfy the same two checks. The test then registers three more times, once refused and twice accepted, and nothing in that loop looks at the counts logged for those requests.

What I want is the sequence itself. A small fixture helper, logged_counts, takes a tag and a topic, walks the level 16 lines in the order in which they were recorded, keeps those whose function is the tag and whose text starts with the prefix for that topic, and returns what follows the prefix. A test then compares one vector, so a wrong order, a missing count and an extra count all fail the same check, and the failure message shows the complete sequence.

Comparing log.texts() against a list of full lines would be the obvious alternative, since the log offers it already. I decide against it because it mixes both tags and every level, so a harmless message of another kind would break tests that are only about counting. The times_said helper has the opposite problem: it ignores the function, and it is again a tally without order.

I keep the counts as text instead of parsing them into numbers. The existing checks compare whole lines, so anything written after the number fails them today, and that strictness should survive. With the rest of the line taken verbatim, a trailing word would show up in the vector and fail the comparison. It also avoids deciding what the helper should do with a line that holds no number.

Filtering by topic matters because the refusal test runs over topics 0 and 1 with a single log that it doesn't clear in between. In the second round the lines of topic 0 are still there, and the prefix keeps them out. The line doesn't name the application, however, so the helper mixes applications of the same topic. I say so in its comment, because whoever reads an expected sequence has to know it.

With topic 0 in the refusal test, the present checks give 1 for each of the two lines after the first request and then stop looking. Under the new checks the sequence after the first request is 1, 0. After the whole round it is 1, 0, 1, 0, 1, 2: two refusals that each rise and fall, one success, and one further client that is merely counted. Topic 1 gives the same sequence, because its own prefix is used.

In OnlyTheLastUnregistrationGoesToTheService the log is cleared after two registrations, so the unregistering sequence starts fresh. The first unregistration has to give the single count 1, and the second extends that to 1, 0. In SecondForEventsIsOnlyCounted the log is not cleared, so the expected sequence includes the 1 from the first registration and reads 1, 2 and then 1, 2, 3. There I also check again after the third registration that the service has received no call, since today that is checked only after the second.

ApplicationsAndTopicsAreCountedApart shows separation only on the way up: four lines with count 1 for topic 0 and one for topic 1. The way down deserves the same treatment, because a server that decremented the wrong entry would look fine there. The new case registers "app" twice for events and once for commands, and "app2" once for events. It then takes them away one by one, and the unregistering sequences must be 0, 1, 0 for topic 0 and a single 0 for topic 1.

A second new case mixes arrivals and departures. The tests that I change here either only go up, or go up and then come down, at most starting again from 0. With the order register, register, unregister, register, unregister, unregister, the registering counts are 1, 2, 2 and the unregistering counts are 1, 1, 0. The service must hear exactly one registration and one unregistration. This would catch a server that keeps a total of arrivals instead of the number of current clients.

The third new case is about refusals next to healthy entries. "app" has two event clients; then the service starts to give 31, and both "app2" for events and "app" for commands are refused. The registering counts for topic 0 are then 1, 2, 1, 0, and for topic 1 they are 1, 0. Unregistering the two refused entries and one event client of "app" must leave the service untouched, and the second event client's unregistration must reach it.

In that last case the fake service still holds the result 31 while clients unregister, and I expect 0 in the answers all the same. That follows from IPushService, where both unregistering operations return void, so the server has no result to pass on. It is a useful detail to have in a test, because a client that leaves should not be told of an error that belongs to somebody else's registration.

Nothing about the server changes, and every replaced check is implied by its replacement: a sequence that equals 1, 2 contains the count 2 exactly once. The helper uses only log.lines, which the recording log provides, and starts_with on the text, which the push test support already uses on strings. What remains to be confirmed by a run is that the server writes no further count lines with the same prefix; given that the existing log.count checks expect an exact number of each line they ask for, that is probably so.

@@ -40,6 +40,22 @@
     fields.insert(fields.end(), more.begin(), more.end());
     return bus.deliver("connect.actions", fields).value_or(BusFields{});
   }
+  using Counts = std::vector<std::wstring>;
+
+  // Every count of the topic logged under the tag since the log was last cleared, oldest first.
+  // The lines name no application, so the counts of several applications stand in one sequence.
+  // Comparing the whole sequence also catches a wrong order and counts that should not be there.
+  Counts logged_counts(const std::wstring& tag, std::int32_t topic) const {
+    const std::wstring prefix = L"topic: " + std::to_wstring(topic) + L" registered: ";
+    Counts counts;
+    for (const auto& line : log.lines(16)) {
+      if (line.function == tag && line.text.starts_with(prefix)) {
+        counts.push_back(line.text.substr(prefix.size()));
+      }
+    }
+    return counts;
+  }
+
   // A stored command for "app" named "wipe" with the given id. Its timestamp of 2 to the 40th is
   // wider than 32 bits, so the published copy shows whether it is carried whole.
   static cloud::push::command_info stored(const char* id) {
@@ -98,9 +114,10 @@
   service.set_result(5);
   EXPECT_EQ(ask_register("app", 0), 0);
   EXPECT_TRUE(service.calls().empty());
-  EXPECT_EQ(log.count(16, registering, L"topic: 0 registered: 2"), 1U);
-  EXPECT_EQ(ask_register("app", 0), 0);
-  EXPECT_EQ(log.count(16, registering, L"topic: 0 registered: 3"), 1U);
+  EXPECT_EQ(logged_counts(registering, 0), (Counts{L"1", L"2"}));
+  EXPECT_EQ(ask_register("app", 0), 0);
+  EXPECT_TRUE(service.calls().empty());
+  EXPECT_EQ(logged_counts(registering, 0), (Counts{L"1", L"2", L"3"}));
 }
 
 // For commands, each later registration asks the service to send offline commands, with the server
@@ -117,7 +134,7 @@
   const PushCall call = only_call();
   expect_sender(call, "send_offline_commands", "app");
   EXPECT_EQ(call.context, server.get());
-  EXPECT_EQ(log.count(16, registering, L"topic: 1 registered: 2"), 1U);
+  EXPECT_EQ(logged_counts(registering, 1), (Counts{L"1", L"2"}));
   ASSERT_EQ(bus.sent().size(), 2U);
   EXPECT_EQ(bus.sent()[0].channel, "connect.events");
   EXPECT_EQ(bus.sent()[0].fields, (BusFields{{"module", "push"},
@@ -154,8 +171,30 @@
   EXPECT_EQ(ask_register("app2", 0), 0);
   EXPECT_EQ(ask_register("App", 0), 0);
   EXPECT_EQ(service.calls().size(), 5U);
-  EXPECT_EQ(log.count(16, registering, L"topic: 0 registered: 1"), 4U);
-  EXPECT_EQ(log.count(16, registering, L"topic: 1 registered: 1"), 1U);
+  EXPECT_EQ(logged_counts(registering, 0), (Counts{L"1", L"1", L"1", L"1"}));
+  EXPECT_EQ(logged_counts(registering, 1), Counts{L"1"});
+}
+
+// They are counted down apart as well: an unregistration lowers only the count of its own
+// application and topic, and goes to the service only when that count reaches 0.
+TEST_F(PushServerRegistrations, ApplicationsAndTopicsAreCountedDownApart) {
+  EXPECT_EQ(ask_register("app", 0), 0);
+  EXPECT_EQ(ask_register("app", 0), 0);
+  EXPECT_EQ(ask_register("app", 1), 0);
+  EXPECT_EQ(ask_register("app2", 0), 0);
+  service.forget_calls();
+  EXPECT_EQ(ask_unregister("app2", 0), 0);
+  expect_call(only_call(), "unregister_push_events_callback", "app2");
+  service.forget_calls();
+  EXPECT_EQ(ask_unregister("app", 1), 0);
+  expect_call(only_call(), "unregister_push_commands_callback", "app");
+  service.forget_calls();
+  EXPECT_EQ(ask_unregister("app", 0), 0);
+  EXPECT_TRUE(service.calls().empty()) << "one client is left";
+  EXPECT_EQ(ask_unregister("app", 0), 0);
+  expect_call(only_call(), "unregister_push_events_callback", "app");
+  EXPECT_EQ(logged_counts(unregistering, 0), (Counts{L"0", L"1", L"0"}));
+  EXPECT_EQ(logged_counts(unregistering, 1), Counts{L"0"});
 }
 
 // An empty application is refused before any service call or log line, for both topics.
@@ -203,13 +242,12 @@
   for (const std::int32_t topic : {0, 1}) {
     service.set_result(1011);
     EXPECT_EQ(ask_register("app", topic), 1011);
-    const std::wstring line = L"topic: " + std::to_wstring(topic) + L" registered: ";
-    EXPECT_EQ(log.count(16, registering, line + L"1"), 1U);
-    EXPECT_EQ(log.count(16, registering, line + L"0"), 1U);
+    EXPECT_EQ(logged_counts(registering, topic), (Counts{L"1", L"0"}));
     EXPECT_EQ(ask_register("app", topic), 1011) << "asked anew";
     service.set_result(0);
     EXPECT_EQ(ask_register("app", topic), 0);
     EXPECT_EQ(ask_register("app", topic), 0);
+    EXPECT_EQ(logged_counts(registering, topic), (Counts{L"1", L"0", L"1", L"0", L"1", L"2"}));
   }
   EXPECT_EQ(service.count("register_push_events_callback"), 3U);
   EXPECT_EQ(service.count("register_push_commands_callback"), 3U);
@@ -239,11 +277,11 @@
   log.clear();
   EXPECT_EQ(ask_unregister("app", 0), 0);
   EXPECT_TRUE(service.calls().empty());
-  EXPECT_EQ(log.count(16, unregistering, L"topic: 0 registered: 1"), 1U);
+  EXPECT_EQ(logged_counts(unregistering, 0), Counts{L"1"});
   EXPECT_EQ(ask_unregister("app", 0), 0);
   expect_call(only_call(), "unregister_push_events_callback", "app");
   EXPECT_EQ(only_call().event_callback, registered);
-  EXPECT_EQ(log.count(16, unregistering, L"topic: 0 registered: 0"), 1U);
+  EXPECT_EQ(logged_counts(unregistering, 0), (Counts{L"1", L"0"}));
   EXPECT_TRUE(log.traced(unregistering));
   service.forget_calls();
   log.clear();
@@ -271,6 +309,44 @@
   EXPECT_EQ(ask_register("app", 0), 0);
   EXPECT_EQ(operations(), (Calls{"register_push_events_callback", "unregister_push_events_callback",
                                  "register_push_events_callback"}));
+  EXPECT_EQ(logged_counts(registering, 0), (Counts{L"1", L"1"}));
+  EXPECT_EQ(logged_counts(unregistering, 0), Counts{L"0"});
+}
+
+// Clients come and go in mixed order. Each request starts from the count that the one before it
+// left, and the service hears only of the first arrival and of the last departure.
+TEST_F(PushServerRegistrations, CountFollowsClientsThatComeAndGo) {
+  EXPECT_EQ(ask_register("app", 0), 0);
+  EXPECT_EQ(ask_register("app", 0), 0);
+  EXPECT_EQ(ask_unregister("app", 0), 0);
+  EXPECT_EQ(ask_register("app", 0), 0);
+  EXPECT_EQ(ask_unregister("app", 0), 0);
+  EXPECT_EQ(ask_unregister("app", 0), 0);
+  EXPECT_EQ(operations(),
+            (Calls{"register_push_events_callback", "unregister_push_events_callback"}));
+  EXPECT_EQ(logged_counts(registering, 0), (Counts{L"1", L"2", L"2"}));
+  EXPECT_EQ(logged_counts(unregistering, 0), (Counts{L"1", L"1", L"0"}));
+}
+
+// A refusal takes back its own count alone. "app" keeps both of its events clients, and only the
+// second of them to leave reaches the service. The result 31 never reaches a client that leaves.
+TEST_F(PushServerRegistrations, RefusalLeavesOtherCountsAlone) {
+  EXPECT_EQ(ask_register("app", 0), 0);
+  EXPECT_EQ(ask_register("app", 0), 0);
+  service.set_result(31);
+  EXPECT_EQ(ask_register("app2", 0), 31);
+  EXPECT_EQ(ask_register("app", 1), 31);
+  EXPECT_EQ(logged_counts(registering, 0), (Counts{L"1", L"2", L"1", L"0"}));
+  EXPECT_EQ(logged_counts(registering, 1), (Counts{L"1", L"0"}));
+  service.forget_calls();
+  EXPECT_EQ(ask_unregister("app2", 0), 0);
+  EXPECT_EQ(ask_unregister("app", 1), 0);
+  EXPECT_EQ(ask_unregister("app", 0), 0);
+  EXPECT_TRUE(service.calls().empty());
+  EXPECT_EQ(ask_unregister("app", 0), 0);
+  expect_call(only_call(), "unregister_push_events_callback", "app");
+  EXPECT_EQ(logged_counts(unregistering, 0), (Counts{L"1", L"0"}));
+  EXPECT_TRUE(logged_counts(unregistering, 1).empty());
 }
 
 // Unregistering an application or topic that has no count answers 0 and neither calls the service
